The fittedCurve test checks the worker's curve for one positive suggestion only, 8979 eV, whose window misses the step at 9000 eV. A suggestion whose window holds the step is untested, and the test treats any positive suggestion as the final edge. It also ignores the request number that comes with the curve, and the fit result altogether, so a suggestion leaking into the weights would go unnoticed. Please cover a 9000 eV suggestion for LCF and MLCF, and check that the answers carry their request's number and that the weights match those of a fit without a suggestion.

The fittedCurve test calls analyzeSpectrum0 on an AnalyzeProc with request number 7 and collects what the fittedCurve signal delivers. The lambda leaves its quint64 parameter unnamed, so the number is thrown away, and nothing is connected to finished. The test therefore knows how the curve was normalised, but it does not know which request the curve claims to answer or what the fit itself found.

The data has a second gap. The two rows with a positive suggestion both use 8979 eV, and the other two use -1.0 and 0.0. The checks then branch on suggested > 0 and require c.edge to equal the suggestion and c.dMut to be 0. That is right for 8979 eV, but only because preEnd is -10 and postStart is 10, so the window runs from 8969 to 8989 eV and misses the step at 9000 eV. The branch mixes up two questions: whether a suggestion is in use, and whether its window contains a rise.

A 9000 eV suggestion shows the difference. Its window runs from 8990 to 9010 eV and holds the step. Under the present condition, such a row would be required to give an edge of exactly 9000 and a jump of 0, which is the wrong expectation. The block spectra of the main window already settle on the refined edge of 8998 eV for that suggestion with the same ±10 eV, so the fitted curve should behave the same way: an edge between 8996 and 9001 eV and a jump above 0.5.

I therefore make the expectation part of the data, with a boolean column called seesStep. It is false for the 8979 eV rows and true for 9000 eV, for no suggestion and for zero. I could compute it in the test body from the suggestion and the window, but that would repeat the arithmetic the test is meant to check, and a stated expectation is easier to read in the table. The existing checks in both branches keep their values, and only the condition that chooses between them changes. The useSuggestion check still uses suggested > 0, because that remains the correct rule for that flag.

The other half of the work concerns the fit. AnalyzeProc documents the suggested edge energy as going to the fitted curve's normalisation, so the coefficients and amounts must not depend on it. The most direct way to pin this down is to fit the same sample against the same references twice, once with the row's suggestion and once with -1.0, and compare the two results. For an 8979 eV row, the curve has an edge of 8979 and a jump of 0, while the coefficients and amounts must still agree with those of the unsuggested fit.

I considered expecting 0.5 for each weight, since the sample is mixed half and half. I prefer the comparison, because it states the property that matters here and does not tie this test to how each method scales its weights. The tolerance is 1e-9 rather than exact equality, so that harmless rounding differences do not matter, while any real influence of the suggestion on the weights would still show.

Two fits need the same wiring, so I put it into a small helper, askWorker, which returns the curve request numbers, the curves and the results in one struct. Each call builds its own AnalyzeProc, so the unsuggested fit cannot be affected by anything left over from the suggested one. The connections use the worker itself as context and run directly, since everything happens in one thread, so the answers are complete when analyzeSpectrum0 returns. The energy limits of 0 and 30000 move into the helper unchanged.

The struct also gives a home to a stray comment. The line about what one analyzeSpectrum0 emission of the panel carried stands directly above the comment for numbers and describes no declaration there. I replace it with a comment on the new struct, which describes what the worker answers to one call.

Before any element is read, the test has to establish that there is exactly one result for each call and two coefficients and two amounts in each. Otherwise a worker that ended early would cause an index failure instead of a clear test failure. I also check that the suggested fit has status Fitted, names rows 0 and 1, and carries request number 7, as its curve must. The second call uses number 8, so the two requests are distinct.

For the row with no suggestion, the two fits are the same question asked twice, so the weight comparison proves little there. I accept that, because a special case would cost more than the redundant check. The comment above the data also needs to say that the 9000 eV window holds the step and that the weights stay the same, so that the table and its explanation agree.

@@ -31,7 +31,29 @@
 
 namespace {
 
-// What one analyzeSpectrum0 emission of the panel carried.
+// What the worker answered to one analyzeSpectrum0 call: its fitted curves with the request
+// numbers they came with, and its results.
+struct WorkerAnswers
+{
+    QVector<quint64> curveRequests;
+    QVector<XafsSpectrum> curves;
+    QVector<LCFResult> results;
+};
+
+WorkerAnswers askWorker(const XafsSpectrum &sample, const LCFRefSnapshots &refs, quint64 request, bool mlcf,
+                        double suggested)
+{
+    AnalyzeProc worker;
+    WorkerAnswers a;
+    QObject::connect(&worker, &AnalyzeProc::fittedCurve, &worker, [&a](quint64 r, const XafsSpectrum &c) {
+        a.curveRequests << r;
+        a.curves << c;
+    });
+    QObject::connect(&worker, &AnalyzeProc::finished, &worker, [&a](const LCFResult &r) { a.results << r; });
+    worker.analyzeSpectrum0(sample, refs, request, mlcf, 0, 30000, suggested);
+    return a;
+}
+
 // The numbers of one line of a spectra export.
 QVector<double> numbers(const QString &line)
 {
@@ -357,20 +379,25 @@
 // The worker's fitted curve: straight lines, no correction, the request's number with ±10 eV.
 // A sample mixed half and half from two references gives a curve with the step at 9000 eV;
 // the suggestion 8979 eV leaves no rise in its window, so the curve ends with that edge and a
-// jump of 0.
+// jump of 0; the window of 9000 eV holds the step. The weights are those of a fit without a
+// suggestion in every case: the number is for the curve alone.
 void TestSuggestionC::fittedCurve_data()
 {
     QTest::addColumn<bool>("mlcf");
     QTest::addColumn<double>("suggested");
-    QTest::newRow("LCF, 8979") << false << 8979.0;
-    QTest::newRow("MLCF, 8979") << true << 8979.0;
-    QTest::newRow("LCF, none") << false << -1.0;
-    QTest::newRow("MLCF, zero") << true << 0.0;
+    QTest::addColumn<bool>("seesStep");
+    QTest::newRow("LCF, 8979") << false << 8979.0 << false;
+    QTest::newRow("MLCF, 8979") << true << 8979.0 << false;
+    QTest::newRow("LCF, 9000") << false << 9000.0 << true;
+    QTest::newRow("MLCF, 9000") << true << 9000.0 << true;
+    QTest::newRow("LCF, none") << false << -1.0 << true;
+    QTest::newRow("MLCF, zero") << true << 0.0 << true;
 }
 
 void TestSuggestionC::fittedCurve()
 {
     QFETCH(bool, mlcf);
+    QFETCH(bool, seesStep);
     QFETCH(double, suggested);
     // r1: the stack's pixel spectrum; r2: the same step without its white line.
     const Spectrum p = body->binSpectrumAt(0, 0, 0, 0);
@@ -385,12 +412,28 @@
     const XafsSpectrum sample(mix, QStringLiteral("mix"), true, 0, -1.0, -10, 10);
     const LCFRefSnapshots refs {LCFRefSnapshot::of(0, true, r1), LCFRefSnapshot::of(1, true, r2)};
 
-    AnalyzeProc worker;
-    QVector<XafsSpectrum> curves;
-    connect(&worker, &AnalyzeProc::fittedCurve, this, [&curves](quint64, const XafsSpectrum &c) { curves << c; });
-    worker.analyzeSpectrum0(sample, refs, 7, mlcf, 0, 30000, suggested);
-    QCOMPARE(curves.size(), 1);
-    const XafsSpectrum &c = curves.at(0);
+    const WorkerAnswers asked = askWorker(sample, refs, 7, mlcf, suggested);
+    const WorkerAnswers plain = askWorker(sample, refs, 8, mlcf, -1.0);
+    QCOMPARE(asked.results.size(), 1);
+    QCOMPARE(plain.results.size(), 1);
+    const LCFResult &fit = asked.results.at(0);
+    const LCFResult &plainFit = plain.results.at(0);
+    QCOMPARE(fit.request, quint64(7));
+    QVERIFY(fit.status == LCFResult::Fitted);
+    QCOMPARE(fit.rows, (QVector<int> {0, 1}));
+    for (const LCFResult *r : {&fit, &plainFit}) {
+        QCOMPARE(r->coef.size(), 2);
+        QCOMPARE(r->amount.size(), 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(std::abs(fit.coef.at(i) - plainFit.coef.at(i)) < 1e-9, qPrintable(QString::number(fit.coef.at(i))));
+        QVERIFY2(std::abs(fit.amount.at(i) - plainFit.amount.at(i)) < 1e-9,
+                 qPrintable(QString::number(fit.amount.at(i))));
+    }
+
+    QCOMPARE(asked.curves.size(), 1);
+    QCOMPARE(asked.curveRequests, QVector<quint64> {7});
+    const XafsSpectrum &c = asked.curves.at(0);
     QCOMPARE(c.name, mlcf ? QStringLiteral("anal-MLCF") : QStringLiteral("anal-LCF"));
     QVERIFY(c.points.size() > 100);
     QCOMPARE(c.suggestedEeV, suggested);
@@ -399,7 +442,7 @@
     QCOMPARE(c.eCorr, 0.0);
     QCOMPARE(c.preEnd, -10.0);
     QCOMPARE(c.postStart, 10.0);
-    if (suggested > 0) {
+    if (!seesStep) {
         QCOMPARE(c.edge, suggested);
         QCOMPARE(c.dMut, 0.0);
     } else {
